A headless script run without a frame count is given up once the whole run reaches 36000 frames, even when its script is not waiting for a scene. A long script that is still making progress therefore fails, with an error line that names no wait. A run that really is stuck also stops on the spot, so its recording is left without an end and the requested digest is not printed. Only one scene wait lasting that long should count as stuck. Such a run should still exit with 1, but finish its recording and print its closing output.

The stuck check for headless script runs measures the wrong thing. The comment on `kScriptFrameLimit` says that a script waiting for a scene for ten minutes of play is stuck, yet the loop tests `run >= kScriptFrameLimit`, and `run` counts the frames of the whole run. Nothing in that test asks whether the script is waiting, or for how long. The total only matches the comment when the script's first line is the wait that never ends.

The second fault is how the run leaves the loop. The branch does `return Fail(...)` from inside the loop, which skips everything after it: `StateDigest`, `recorder->Finish(line)` and the digest `printf`. As I know the recording format, a recording without its end record reads as cut off and cannot be loaded. So a stuck run made with a recorder leaves a file that cannot be replayed, although a stuck run is exactly the one somebody wants to look at again.

Take a script whose last event is due at frame 40000, with no scene wait in it. Today, at the check where `run` is 36000, `player->done()` is false and the limit test is true. `waitingFor()` is documented to return an empty string when there is no wait, so the output is "duskhouse:  after 36000 frames" and the exit code is 1. With the wait counted instead, the empty text never counts as stuck. The script plays on to its last event, gets its settle frame and ends normally.

Now take a script that presses a few keys and is first seen waiting for a scene at the check where `run` is 12. Today it is given up at `run` 36000, when the wait has lasted 35988 frames, and the message still says 36000. Under the new rule the wait starts at 12 and the run is given up at 36012, with "after 36000 frames" now being the length of the wait itself. A script that opens with the wait stops at 36000 with the same text as before, since the run and the wait start together.

Two long waits in a row show the same fault. If each scene takes 20000 frames to arrive, the present test gives up 16000 frames into the second wait, although neither wait reaches the limit. Counting has to start afresh for each wait. `waitingFor()` returns text of the form "NAME:LINE: waiting for scene X", so two different waits differ at least in their line number. Comparing the text with the one seen at the previous check is enough to notice a new wait, even when one begins in the same frame in which the other ends.

There is a smaller case at the boundary. When the script is first found done at the check where `run` is 36000, `settleFrames-- <= 0` is false because the counter is still 1, and control falls through to the limit test. A script that has finished is then reported as stuck. Deciding the done case completely before looking at waits removes this: a done script either gets its settle frame or ends the run, and the limit is not consulted.

I could keep the total and merely raise it, but that only moves the point at which a legitimate script fails. I could also add `!player->waitingFor().empty()` to the present condition. That would spare the script without waits, but a script that enters a short wait after frame 36000 would fail on its first check there. The limit only makes sense as the length of one wait, so the frame at which the wait began has to be remembered.

That needs three pieces of state besides the settle counter: the wait's text, the frame at which it was first seen, and how long it has lasted. Leaving them as loose locals in `Run` would crowd a loop that already handles replay, autopilot and plain frame counts. I put them in a small class in the anonymous namespace, `ScriptRunEnd`, whose `Check` returns whether to go on, to finish or to give up. It needs nothing from the session, so the class declaration in the header stays as it is.

For the ending, I considered calling `recorder->Finish` right in the stuck branch before returning. That would repair the recording, but it would duplicate the closing code and still leave out the digest. Breaking out of the loop with the failure already in `code` is simpler. `code` therefore has to be declared before the loop instead of after it, and the code after the loop must not reset it.

The closing steps then have to respect a failure that is already set. If the recorder cannot finish, it assigns 1, the same value a stuck script has, so the exit code does not depend on which problem came last, and both lines appear on stderr. The autopilot block calls `pilot->Summary()`, but the script branch is reached only when there is no pilot in a headless run, so a stuck script does not get there with an autopilot.

A caller notices a few differences. A stuck run now prints the digest line when it was requested, and the live counts for `--stats` are probably printed as well, since they belong to the end of a run. Its recording is complete, and its exit code stays 1. The frame count in the error line now describes the wait, and a run with frames before that wait lasts correspondingly longer. A long script that used to be cut off now exits with 0 if nothing else fails.

Without the overall limit, a run could in principle last forever, so I checked what can still hold it. A script is a finite list of steps, and a wait for a number of frames ends by itself. Only a wait for a scene can stay open, and that is the case the limit covers. `waitingFor()` is probably empty while a wait for frames runs, going by its documented text. If it did return something there, a wait for frames longer than 36000 would still be given up, which is worth confirming.

`waitingFor()` is now called before each frame of such a run until the script is done, not just when the limit is hit, and it probably builds a short string each time. That costs little next to a frame of the world. Runs with a frame count, windowed runs and replays do not reach this branch, so their way of ending stays as it is.

Tests should pin down four things: a script without scene waits that is longer than 36000 frames ends with 0; two scene waits that exceed the limit only in sum pass; a scene that never arrives gives exit 1 with the line of the wait and 36000 frames; and a recording of that last run loads and replays to the same digest. The last one matters most, because it covers the whole path from the stuck branch through `Finish`.

@@ -5,7 +5,8 @@
  * the world and judges the end. The first two return an exit code to stop with, or nothing to go
  * on. What they learn (replay, script, starting settings, seed) stays in the session for Run to
  * use. The closing state digest ties both sides together: a recording stores it and a replay must
- * reach the same line.
+ * reach the same line. A script run given up as stuck goes through the same closing steps as any
+ * other, so its recording is complete and can be replayed to the place where it got stuck.
  */
 #include "app/Session.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// A script waiting for a scene this long (ten minutes of play) is stuck.
-constexpr int kScriptFrameLimit = 36000;
+// A script held at one and the same wait for a scene this long (ten minutes of play) is stuck. The
+// count starts afresh with each wait, so the length of a script as a whole is not limited.
+constexpr int kSceneWaitFrameLimit = 36000;
+// Frames run after the script is done, so its last events show.
+constexpr int kSettleFrames = 1;
 constexpr const char* kSettingsFile = "settings.json";
 
 // Null for a name that is not registered, so callers test the result before reading it.
@@ -66,6 +70,43 @@
     std::fprintf(stderr, "duskhouse: %s\n", line.c_str());
     return code;
 }
+
+// Decides when a headless run that lasts as long as its script is over: some frames after the
+// script is done, or when the script hangs at a wait for a scene that does not come.
+class ScriptRunEnd {
+public:
+    enum class Verdict { GoOn, Finished, Stuck };
+
+    // Asked once before each frame; `run` is the number of frames already run.
+    Verdict Check(const engine::InputScriptPlayer& player, int run) {
+        // A script that is done cannot be stuck, however long it took.
+        if (player.done()) {
+            if (settleFrames_ <= 0) return Verdict::Finished;
+            --settleFrames_;
+            return Verdict::GoOn;
+        }
+        // The text names the script line, so two waits in a row differ even when both are for the
+        // same scene.
+        std::string wait = player.waitingFor();
+        if (wait != wait_) {
+            wait_ = std::move(wait);
+            waitStart_ = run;
+        }
+        waited_ = run - waitStart_;
+        // Without a wait the script is on its way to its next line, which comes by itself.
+        if (wait_.empty() || waited_ < kSceneWaitFrameLimit) return Verdict::GoOn;
+        return Verdict::Stuck;
+    }
+
+    // The error line for Verdict::Stuck: the wait and how many frames it has lasted.
+    std::string StuckLine() const { return wait_ + " after " + std::to_string(waited_) + " frames"; }
+
+private:
+    int settleFrames_ = kSettleFrames;
+    std::string wait_;   // what the script was held at when last asked, empty for nothing
+    int waitStart_ = 0;  // frames run when that wait was first seen
+    int waited_ = 0;     // frames run since then
+};
 
 }  // namespace
 
@@ -216,8 +257,8 @@
     std::optional<engine::InputScriptPlayer> player;
     // The script is moved out of the session, so it can be played by one Run call.
     if (script_) player.emplace(world, std::move(*script_));
-    // A headless script run without a frame count ends with its script; in a window the game goes
-    // on after the script until it is asked to quit.
+    // A headless script run without a frame count ends with its script, or fails when the script is
+    // stuck at a wait; in a window the game goes on after the script until it is asked to quit.
     const bool untilScriptEnds = headless_ && player && !framesGiven;
     std::unique_ptr<Autopilot> pilot;
     if (autopilot) {
@@ -226,7 +267,9 @@
         options.trace = autopilotTrace;
         pilot = std::make_unique<Autopilot>(world, options);
     }
-    int settleFrames = 1;  // after the script, so its last events show
+    ScriptRunEnd scriptEnd;
+    // The exit code. A failure inside the loop is kept here while the closing steps still run.
+    int code = 0;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -243,11 +286,11 @@
         } else if (pilot && (headless_ || framesGiven)) {
             if (pilot->done() || (framesGiven && run >= frames)) break;
         } else if (untilScriptEnds) {
-            // The count starts at 1: the first check after the script is done finds 1 and lets a
-            // frame run, the next finds 0 and stops.
-            if (player->done() && settleFrames-- <= 0) break;
-            if (run >= kScriptFrameLimit)
-                return Fail(player->waitingFor() + " after " + std::to_string(run) + " frames", 1);
+            const ScriptRunEnd::Verdict verdict = scriptEnd.Check(*player, run);
+            // A stuck run leaves the loop like a finished one instead of returning here: without
+            // the closing steps its recording would have no end and could not be replayed.
+            if (verdict == ScriptRunEnd::Verdict::Stuck) code = Fail(scriptEnd.StuckLine(), 1);
+            if (verdict != ScriptRunEnd::Verdict::GoOn) break;
         } else if (headless_ || framesGiven) {
             if (run >= frames) break;
         }
@@ -282,9 +325,9 @@
     }
 
     // Taken once, after the last frame, so the recording, the printed line and the replay check
-    // all use the same text.
+    // all use the same text. A run that was given up as stuck gets here too, with its failure
+    // already in code; the steps below may add a failure but do not clear one.
     const std::string line = StateDigest(world);
-    int code = 0;
     if (recorder && !recorder->Finish(line)) code = Fail(recorder->writer().error(), 1);
     if (digest || replayer) std::printf("%s\n", line.c_str());
     if (autopilot) {
